The high CPU tip stays on screen until someone closes it, even after the processor has long calmed down. While it is there, the tip rules refuse the low battery and poor network tips, so an outdated warning can hide one that matters now. The high CPU tip should go away by itself once the resource monitor has reported a clearly calm processor several times in a row. A single quiet report, or load hovering just under the warning limit, must not remove it. The other tips should keep staying as they do today.

The block that `monitoringCpuUseAge` registers only ever asks for tips. When `cpu` is above `SystemTipRules::kHighCpuPercent` it calls `showSystemTip(SystemTipRules::HighCpu)`, and when `battery` is below `SystemTipRules::kLowBatteryPercent` it asks for the low battery tip. A report that shows a calm processor does nothing to the high CPU tip, so nothing in the block ever takes back a tip that an earlier report caused.

That matters because of how `showSystemTip` fills the context. `context.tipShown` is true while the remembered tip still has a parent widget, and the tip rules let every style except the audio-only one wait while a tip is shown. An unattended high CPU tip therefore holds back the low battery tip for as long as it stays, and the laptop may run flat in the meantime.

A concrete sequence makes this clear. Take reports of (95, 100), then (40, 12), (40, 12), (40, 12) and (40, 12), with a fresh tip model. Today the first report shows the high CPU tip, and each of the four later reports asks for the low battery tip and is refused, because the first tip is still parented. The user sees a warning about a processor at 40 percent and hears nothing about a battery at 12.

The information needed to fix this already arrives in the block: the monitor reports every 10 seconds, and `KVSystemTip::style()` says which tip is up. So I let the block judge each report against the tip on screen and dismiss the tip through `hiddenSystemTip` when the warning is outdated. No new timer is needed, and the code that learns about high load is also the code that learns that it is over.

Dismissing on the first report that is not high would be too eager. `hasCpuWarning` in the tip model records that the high CPU tip was shown in this meeting, so the user probably gets only one chance to read it. The monitor also gives 0 for its first processor sample, which says nothing about real load. I therefore require three calm reports in a row, which at the 10 second interval leaves the tip up for about half a minute after the last high report.

The limit for calm also has to differ from the limit for high. If 90 served for both, a processor wandering between 86 and 89 percent would count as recovered although it is nearly as busy as before. I use 75 as the calm limit, inclusive, and any report above it resets the count. A static assertion keeps this limit below `kHighCpuPercent`, so a later change to the rules cannot silently invert the two.

With these values, reports of 95, 40, 85, 40 and 40 leave the tip up, because 85 breaks the run and only two calm reports follow it. In the earlier sequence, the third report of 40 completes the run and the tip is dismissed. The low battery request in that same report is still refused, since the tip stays parented while it fades out. The next report, (40, 12), then shows the low battery tip.

I accept that one report of delay. Showing the battery tip at once would mean bypassing `tipShown` for a tip that is on its way out, which changes what the rules are told for every style. A refused request leaves no mark in the model, and battery reading goes on until the low battery tip is actually admitted, so the next report simply asks again.

The count needs a home. The natural place would be a member beside the monitor block id, but that would alter the window state for something only this block uses. A `mutable` lambda that holds the counter by value is tempting but fragile: the block is a `std::function`, the monitor guards it with a mutex, and it probably copies the block before calling it. A counter incremented in such a copy would never reach three. I keep the counter in a small object held by `std::shared_ptr`, so every copy of the block works on the same count.

This also gives the count the right lifetime. Each call of `monitoringCpuUseAge` makes a new counter along with a new block, so a resumed monitor does not inherit calm reports from before. Within one block, the count is reset whenever the tip on screen is not the high CPU tip, so calm reports that came before the tip appeared never shorten its time on screen. Reports arrive on the main thread, so the counter needs no lock.

I restrict the withdrawal to the high CPU style on purpose. The low battery tip looks like an obvious companion, but showing it calls `stopMonitorCpuAndBattery(false)`, after which the battery reads 100. Judging that tip by later reports would remove it soon after it appeared, on a level nobody measured. The poor network and audio-only tips come from direct calls that say when things are bad, and the block receives nothing that says when they improve.

Two places in the class now need the same answer to what is on screen: the context in `showSystemTip` and the block. I put that into one helper that returns the remembered `KVSystemTip` while it has a parent widget, and `hiddenSystemTip` uses it too. For `tipShown` the meaning is unchanged, because `m_state.systemTip` is assigned from a `KVSystemTip`. `hiddenSystemTip` now skips a tip that has already lost its parent, which has nothing left to dismiss.

A withdrawal does not count as an answer from the user. It does not touch `notRemindHighCpuAgain`, and I leave `hasCpuWarning` set, so a processor that climbs again in the same meeting does not bring the tip back. Clearing the flag would turn a load that rises and falls into a tip that keeps coming and going, which is worse than the stale tip I want to remove. The comments on the battery stop, the remembered tip and the class as a whole have to say what now holds.

Tests can drive this through `KVMCommonUtil::report` with a virtual clock for the fade. They should pin that two calm reports leave the high CPU tip up and the third removes it, that 75 counts as calm while a report of 85 restarts the count, and that a waiting low battery tip appears with the report after the withdrawal. One more case should show the low battery tip and then send several reports of (10, 100), checking that it stays.

@@ -5,6 +5,11 @@
  * remembered tip model, whether a tip is still on screen, the manager's do-not-remind flags and
  * the current time in seconds. An admitted tip is placed above the bottom bar and wired to its
  * buttons, and the block id and the current tip live in m_state.
+ *
+ * The high CPU tip also goes away by itself. The monitor's block follows the reports that come
+ * while that tip is on screen and dismisses it once the processor has stayed calm for several of
+ * them in a row, so that an outdated warning does not keep the other tips from showing. The other
+ * styles are not withdrawn this way, because no report tells when their cause is gone.
  */
 #include "meeting/window/MeetingTips.h"
 
@@ -17,6 +22,51 @@
 
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// A report at or below this is calm. The gap to kHighCpuPercent keeps a processor that hovers just
+// under the warning limit from taking the tip away.
+constexpr double kCalmCpuPercent = 75.0;
+static_assert(kCalmCpuPercent < SystemTipRules::kHighCpuPercent, "a calm report must not be a high one");
+
+// Calm reports in a row that withdraw the high CPU tip. One is not enough: the load may only have
+// dipped, and the monitor's first sample always reads 0.
+constexpr int kCalmReportsToWithdraw = 3;
+
+// The remembered tip while it still has a parent widget, else nullptr. A tip that fades out
+// still counts as on screen.
+KVSystemTip *tipOnScreen(const MeetingTipsState &state)
+{
+    auto *tip = qobject_cast<KVSystemTip *>(state.systemTip.data());
+    return tip && tip->parentWidget() ? tip : nullptr;
+}
+
+// Counts the calm reports that come while the high CPU tip is on screen.
+class CpuTipWatch {
+public:
+    // Takes one report and the tip on screen (nullptr for none). True when that tip is the high
+    // CPU tip and this report completes the run of calm ones; the count then starts again.
+    [[nodiscard]] bool isOutdated(const KVSystemTip *tip, double cpu)
+    {
+        const bool cpuTipShown = tip && tip->style() == SystemTipRules::HighCpu;
+        if (!cpuTipShown || cpu > kCalmCpuPercent) {
+            m_calmReports = 0;
+            return false;
+        }
+        if (++m_calmReports < kCalmReportsToWithdraw)
+            return false;
+        m_calmReports = 0;
+        return true;
+    }
+
+private:
+    int m_calmReports = 0;
+};
+
+} // namespace
+
 MeetingTips::MeetingTips(Ui::MeetingViewController &ui, WindowCalls window, QObject *parent)
     : QObject(parent), m_ui(ui), m_window(std::move(window))
 {
@@ -26,16 +76,25 @@
 {
     // The monitor is shared by the process: this window's block replaces an earlier window's.
     QPointer<MeetingTips> weak(this);
-    // beginMonitorCpuUseAge returns an id that endMonitoringCpuUseAge uses later. One report can
-    // ask for both a high CPU and a low battery tip, and admit decides what shows.
-    m_state.monitorBlock = KVMCommonUtil::sharedInstance().beginMonitorCpuUseAge([weak](double cpu, double battery) {
+    // Shared rather than held by value: the block may be copied before it is called, and every
+    // copy has to go on with the same count.
+    const auto watch = std::make_shared<CpuTipWatch>();
+    const auto block = [weak, watch](double cpu, double battery) {
         if (!weak)
             return;
+        // A withdrawn tip still fades for a moment, so a low battery tip that waited behind it
+        // shows with the next report.
+        if (watch->isOutdated(tipOnScreen(weak->m_state), cpu))
+            weak->hiddenSystemTip();
+        // One report can ask for both a high CPU and a low battery tip, and admit decides what
+        // shows.
         if (cpu > SystemTipRules::kHighCpuPercent)
             weak->showSystemTip(SystemTipRules::HighCpu);
         if (battery < SystemTipRules::kLowBatteryPercent)
             weak->showSystemTip(SystemTipRules::LowBattery);
-    });
+    };
+    // beginMonitorCpuUseAge returns an id that endMonitoringCpuUseAge uses later.
+    m_state.monitorBlock = KVMCommonUtil::sharedInstance().beginMonitorCpuUseAge(block);
 }
 
 void MeetingTips::endMonitoringCpuUseAge()
@@ -65,8 +124,7 @@
         return;
     const VeskMeetingManager *manager = MeetingCurrent::manager();
     SystemTipRules::Context context;
-    // A tip counts as shown while it still has a parent widget.
-    context.tipShown = m_state.systemTip && m_state.systemTip->parentWidget();
+    context.tipShown = tipOnScreen(m_state) != nullptr;
     context.notRemindHighCpuAgain = manager && manager->notRemindHighCpuAgain();
     context.noloogerShowNetWorkPopView = manager && manager->noloogerShowNetWorkPopView();
     // Milliseconds become seconds: 1500 ms gives 1.5.
@@ -77,8 +135,10 @@
     // The audio-only tip replaces any tip on screen.
     if (style == SystemTipRules::OnlyAudio)
         hiddenSystemTip();
+    // The processor is still watched, but the battery reads 100 from now on. Later reports
+    // therefore cannot tell whether the low battery tip is outdated, and it is never withdrawn.
     if (style == SystemTipRules::LowBattery)
-        KVMCommonUtil::sharedInstance().stopMonitorCpuAndBattery(false); // the processor is still watched
+        KVMCommonUtil::sharedInstance().stopMonitorCpuAndBattery(false);
     // The tip sits 10 above the bottom bar: a bar 60 high puts it at 70, and with no bar it sits
     // at 10.
     const double bottom = (m_ui.bottomView ? m_ui.bottomView->height() : 0) + 10;
@@ -116,13 +176,16 @@
     default:
         break;
     }
-    // Remembered so hiddenSystemTip can dismiss it and the next admit sees a tip shown.
+    // Remembered so hiddenSystemTip can dismiss it, the next admit sees a tip shown and the
+    // monitor's block can tell whether it is the high CPU tip.
     m_state.systemTip = tip;
 }
 
 void MeetingTips::hiddenSystemTip()
 {
-    if (auto *tip = qobject_cast<KVSystemTip *>(m_state.systemTip.data()))
+    // Used when the audio-only tip takes over and when the high CPU tip is outdated. Neither is
+    // the user's answer, so no do-not-remind flag changes here.
+    if (KVSystemTip *tip = tipOnScreen(m_state))
         tip->dismiss();
 }
 
